Several player texts repeat wording that has to agree. The encoder names and the 24 bit figure of the transcoding presets stand in both the English and the Chinese text, and so does the limit of 5 tracks in the message about skipping. The sleep timer hints also repeat their hour, minute and stop-time wording from row to row. A change made in one copy and missed in another leaves the texts contradicting each other. Please give these repeated pieces a single place to edit, and keep each key and the text that users read exactly as it is.

The rows in question are plain string literals, and several of them carry the same piece of wording more than once. The MP3 preset description says “LAME 3.100” in English and again in Chinese, and the AAC, Opus and PCM descriptions repeat “FFmpeg AAC-LC”, “libopus VBR” and “pcm_s24le” in the same way. The row `playerBar.presetPcmQuality` has “24 bit” in both columns. None of these pieces is translated, so the two copies are always meant to be identical.

The sleep timer hints repeat themselves between rows instead of between languages. The English text of `playerBar.sleepLeadHoursMinutes` is exactly the text of `playerBar.sleepLeadHours` followed by that of `playerBar.sleepLeadMinutes`, and the same holds for the Chinese texts. `playerBar.sleepEndsAt` and `playerBar.sleepEndsTomorrowAt` share everything from `{time}` onwards and differ only in the words before it.

The third case is `player.failureStreak`, which writes the limit of 5 tracks into both languages. The comments already admit the cost: one says that the preset texts have to be edited by hand when a preset changes, and the other says that a different limit means editing both texts. A forgotten copy would compile without complaint. A test that checks only that both languages exist would probably miss it too, because each text would still be present.

The obvious tool would be a `constexpr const char *` constant for each piece, but C++ joins only adjacent string literals, not pointers. `TextEntry` stores its texts as `const char *`, so a row needs one finished C string. A `constexpr` function that joins two strings would need an array with static storage behind every result, which is a lot of machinery for a dozen short pieces. Object-like macros that expand to literals fit directly, because the compiler joins them with the neighbouring literals just as it joins a long text split over two lines.

I also consider turning the repeated facts into placeholders, such as a name in braces for the encoder or the limit. That would remove the duplication, but each place that shows these texts would then have to supply the value, and a place that forgot would probably show the braces to the user. It also moves a wording concern into the callers. Joining the literals at compile time leaves each template with the same placeholders, so callers have nothing to adapt to.

For the hints, I define the hour piece and the minute piece once per language, and the combined row simply puts them next to each other. With 1 hour and 15 minutes, the present English template `{hours}h {minutes}m` gives “1h 15m”. Under the new lines, `{hours}h ` and `{minutes}m` join into that same template and give “1h 15m” again. The Chinese pieces join in the same way and give “1 小时 15 分钟”.

The space at the end of the hour piece needs care. It already belongs to `playerBar.sleepLeadHours` today, and in the combined row it is what separates the hours from the minutes. If somebody trimmed it as a stray blank, the combined hint would read “1h15m”, so the comment beside the definition has to say why it is there. I leave the space alone even where only hours are shown, since removing it there would alter a text.

The two stop-time rows get one shared tail per language. Take 00:10 for `{time}` and “1h 15m” for `{span}`: the present tomorrow row gives “Will stop at tomorrow 00:10 (in ~1h 15m)”. The new row joins “Will stop at tomorrow ” with the tail `{time} (in ~{span})` and gives the same sentence. The English wording is a little clumsy, but correcting it is a separate decision, and here I want no visible difference.

For the presets, suppose the encoder is updated and its name becomes “LAME 3.101”. Under the present lines, someone who edits only the English column ends up with “LAME 3.101 · efficient, plays everywhere” beside “LAME 3.100 · 高效通用”. Under the new lines the name has one definition, so both columns change together. The PCM preset still has two related definitions, because “pcm_s24le” contains its own 24. I keep “24 bit” next to it and say in the comment that the two go together.

Macros ignore namespaces, so I give them long names with a `PLAYER_BAR_` or `PLAYER_` prefix and undefine them after the last table. That matters if the build ever merges several source files into one translation unit. I write the keys as whole literals still, so a search for a key such as `playerBar.presetOpusDescription` leads straight to its row. The price is that a search for an encoder name now finds its definition first, and the row is one step further away.

The two comments that describe hand-editing become false and have to change with the rows. The one after the first table should point to the shared definitions for encoder names and the sample size, while making clear that the words around them are still written in each row. The one before `playerTable` should say that the 5 is still not a placeholder but comes from one definition. It should also say that this definition only words the message: the player's actual limit is probably set in its own code, and the two have to be kept equal by whoever changes it.

A test should pin the finished strings, not the pieces. Looking up `playerBar.sleepLeadHoursMinutes`, `playerBar.sleepEndsTomorrowAt`, `playerBar.presetPcmQuality` and `player.failureStreak` through `TextCatalog::find` and comparing both languages with the full expected text would catch a lost space or a missing separator. Those comparisons hold under the present lines as well, which makes them a fair check that this is purely a restructuring. The joining happens during compilation, so the tables stay `constexpr` and nothing is added to the work done when they register.

@@ -5,6 +5,32 @@
 
 namespace moravine {
 namespace {
+
+// Pieces of wording that several texts below share, written once so that those texts agree. They
+// are macros because a table row needs one finished C string, and the compiler joins adjacent
+// literals only. They are undefined again after the last table.
+
+// The encoders of the transcoding presets, spelled the same in both languages. The sample size
+// goes with the PCM encoder, whose name contains it too.
+#define PLAYER_BAR_MP3_ENCODER "LAME 3.100"
+#define PLAYER_BAR_AAC_ENCODER "FFmpeg AAC-LC"
+#define PLAYER_BAR_OPUS_ENCODER "libopus VBR"
+#define PLAYER_BAR_PCM_ENCODER "pcm_s24le"
+#define PLAYER_BAR_PCM_SAMPLE_SIZE "24 bit"
+
+// The time left on the sleep timer. The space that ends the hours keeps them apart from the
+// minutes when both are shown.
+#define PLAYER_BAR_LEAD_HOURS_EN "{hours}h "
+#define PLAYER_BAR_LEAD_HOURS_ZH "{hours} 小时 "
+#define PLAYER_BAR_LEAD_MINUTES_EN "{minutes}m"
+#define PLAYER_BAR_LEAD_MINUTES_ZH "{minutes} 分钟"
+
+// The end of the sleep timer hint, the same for today and tomorrow.
+#define PLAYER_BAR_STOP_TIME_EN "{time} (in ~{span})"
+#define PLAYER_BAR_STOP_TIME_ZH "{time} 停止播放（约 {span}后）"
+
+// How many tracks in a row fail before the player stops skipping, as the message words it.
+#define PLAYER_FAILURE_STREAK "5"
 
 // Provides the wording of the small player controls, queue, sleep timer and quality sheet under
 // playerBar, and the player's own failure messages under player. Callers meet the rows as
@@ -71,11 +97,13 @@
     {"playerBar.sleepDurationError", "Enter a duration greater than zero.", "请输入大于 0 的时长。"},
     {"playerBar.sleepEndTimeError", "Select an end time.", "请选择结束时间。"},
     // The end-time hint: when the timer ends and how long until then.
-    {"playerBar.sleepLeadMinutes", "{minutes}m", "{minutes} 分钟"},
-    {"playerBar.sleepLeadHours", "{hours}h ", "{hours} 小时 "},
-    {"playerBar.sleepLeadHoursMinutes", "{hours}h {minutes}m", "{hours} 小时 {minutes} 分钟"},
-    {"playerBar.sleepEndsAt", "Will stop at {time} (in ~{span})", "将于 {time} 停止播放（约 {span}后）"},
-    {"playerBar.sleepEndsTomorrowAt", "Will stop at tomorrow {time} (in ~{span})", "将于 次日 {time} 停止播放（约 {span}后）"},
+    {"playerBar.sleepLeadMinutes", PLAYER_BAR_LEAD_MINUTES_EN, PLAYER_BAR_LEAD_MINUTES_ZH},
+    {"playerBar.sleepLeadHours", PLAYER_BAR_LEAD_HOURS_EN, PLAYER_BAR_LEAD_HOURS_ZH},
+    {"playerBar.sleepLeadHoursMinutes", PLAYER_BAR_LEAD_HOURS_EN PLAYER_BAR_LEAD_MINUTES_EN,
+     PLAYER_BAR_LEAD_HOURS_ZH PLAYER_BAR_LEAD_MINUTES_ZH},
+    {"playerBar.sleepEndsAt", "Will stop at " PLAYER_BAR_STOP_TIME_EN, "将于 " PLAYER_BAR_STOP_TIME_ZH},
+    {"playerBar.sleepEndsTomorrowAt", "Will stop at tomorrow " PLAYER_BAR_STOP_TIME_EN,
+     "将于 次日 " PLAYER_BAR_STOP_TIME_ZH},
     // Playback quality sheet (Chinese in both languages).
     {"playerBar.qualityTitle", "Local transcoding and quality", "本地转码引擎与品质切换"},
     {"playerBar.engineDirect", "Direct play (original file)", "直接播放（源码直通）"},
@@ -85,15 +113,18 @@
     {"playerBar.sourceLossless", "{format} lossless source", "{format} 无损源码"},
     {"playerBar.sourceOriginal", "{format} original quality", "{format} 原始音质"},
     // The transcoding presets: what each does and its badge.
-    {"playerBar.presetMp3Description", "LAME 3.100 · efficient, plays everywhere", "LAME 3.100 · 高效通用"},
+    {"playerBar.presetMp3Description", PLAYER_BAR_MP3_ENCODER " · efficient, plays everywhere",
+     PLAYER_BAR_MP3_ENCODER " · 高效通用"},
     {"playerBar.presetMp3Badge", "High quality", "高品质"},
-    {"playerBar.presetAacDescription", "FFmpeg AAC-LC · efficient, light transcoding", "FFmpeg AAC-LC · 高效低耗转码"},
+    {"playerBar.presetAacDescription", PLAYER_BAR_AAC_ENCODER " · efficient, light transcoding",
+     PLAYER_BAR_AAC_ENCODER " · 高效低耗转码"},
     {"playerBar.presetAacBadge", "Recommended", "推荐"},
-    {"playerBar.presetOpusDescription", "libopus VBR · light, high-resolution output", "libopus VBR · 轻量高解析输出"},
+    {"playerBar.presetOpusDescription", PLAYER_BAR_OPUS_ENCODER " · light, high-resolution output",
+     PLAYER_BAR_OPUS_ENCODER " · 轻量高解析输出"},
     {"playerBar.presetOpusBadge", "Saves data", "省流"},
-    {"playerBar.presetPcmQuality", "24 bit uncompressed", "24 bit 无压缩"},
-    {"playerBar.presetPcmDescription", "pcm_s24le · no generation loss, sample-exact seeking",
-     "pcm_s24le · 零代际损失，样本级精确定位"},
+    {"playerBar.presetPcmQuality", PLAYER_BAR_PCM_SAMPLE_SIZE " uncompressed", PLAYER_BAR_PCM_SAMPLE_SIZE " 无压缩"},
+    {"playerBar.presetPcmDescription", PLAYER_BAR_PCM_ENCODER " · no generation loss, sample-exact seeking",
+     PLAYER_BAR_PCM_ENCODER " · 零代际损失，样本级精确定位"},
     {"playerBar.presetPcmBadge", "Lossless", "无损处理"},
     {"playerBar.qualitySelected", "Selected", "已选"},
     {"playerBar.qualitySwitch", "Switch", "切换"},
@@ -104,14 +135,16 @@
 // split into adjacent string literals, which the compiler joins with nothing between them; the
 // space that ends the first half of noAudioOutput keeps “server” apart from “(PipeWire”. A percent
 // sign belongs to the template, so muteTooltip needs a number on a scale of 100: 40 reads “now
-// 40%”, whereas 0.4 would read “now 0.4%”. The preset texts spell out encoder names and figures
-// such as LAME 3.100 and 24 bit, so they have to be edited by hand when a preset changes.
+// 40%”, whereas 0.4 would read “now 0.4%”. The preset texts take encoder names and the sample
+// size from the macros at the top, so edit them there when a preset changes; the words around
+// them are written in each row.
 const TextTable playerBarTextsTable("playerBar", kPlayerBarTexts);
 
 // What the player itself reports: stalls, unplayable tracks, missing files.
 constexpr TextEntry kPlayerTexts[] = {
     {"player.stalledReconnecting", "The connection timed out; reconnecting", "连接超时，正在重新连接"},
-    {"player.failureStreak", "5 tracks in a row could not be played; skipping stopped", "连续 5 首无法播放，已停止自动跳过"},
+    {"player.failureStreak", PLAYER_FAILURE_STREAK " tracks in a row could not be played; skipping stopped",
+     "连续 " PLAYER_FAILURE_STREAK " 首无法播放，已停止自动跳过"},
     {"player.failureAlone", "This track cannot be played", "这首歌无法播放"},
     {"player.failureEndOfQueue", "The end of the queue: there is no next track to skip to", "已经到队列末尾，没有可跳过的下一首"},
     {"player.localFileMissing", "The local file “{title}” does not exist or is outside the scanned folders.",
@@ -121,11 +154,25 @@
 };
 // This second table keeps the player's reports apart from the bar's labels. Its name is also the
 // opening letters of playerBar and playerPage, so the dot matters: player.failureAlone belongs
-// here, playerBar.play does not. The 5 in failureStreak is written into both languages and is not
-// a placeholder, so a different limit for skipping tracks means editing both texts. The curly
+// here, playerBar.play does not. The 5 in failureStreak is not a placeholder: both languages take
+// it from PLAYER_FAILURE_STREAK, which only words the message and does not set the limit for
+// skipping tracks, so a different limit means editing that macro as well. The curly
 // quotes around {title} are part of the sentence and the value goes in without its own: a track
 // called Dawn gives “The local file “Dawn” does not exist”, followed by the rest.
 const TextTable playerTable("player", kPlayerTexts);
 
+#undef PLAYER_BAR_MP3_ENCODER
+#undef PLAYER_BAR_AAC_ENCODER
+#undef PLAYER_BAR_OPUS_ENCODER
+#undef PLAYER_BAR_PCM_ENCODER
+#undef PLAYER_BAR_PCM_SAMPLE_SIZE
+#undef PLAYER_BAR_LEAD_HOURS_EN
+#undef PLAYER_BAR_LEAD_HOURS_ZH
+#undef PLAYER_BAR_LEAD_MINUTES_EN
+#undef PLAYER_BAR_LEAD_MINUTES_ZH
+#undef PLAYER_BAR_STOP_TIME_EN
+#undef PLAYER_BAR_STOP_TIME_ZH
+#undef PLAYER_FAILURE_STREAK
+
 }  // namespace
 }  // namespace moravine
